The spawner tests leave the timing of the rain loosely checked. The cycle test accepts a pair of drops on any frame, so a spawn on the wrong clock frame goes unnoticed until the totals drift. Recycling in a full list is tried at a period of one only, and nothing checks that the other slots keep what they hold. The zero-period test uses an empty list and a clock frame that a period of 16 would skip anyway. Tighten these tests so that a mistimed spawn or a disturbed slot fails at once. The game must not change.

The spawner makes two kinds of decision: when it acts, and which slots it touches. The tests check the second kind partly and the first kind mostly through totals. I want both checked directly, because a fault in either changes how the rain feels without necessarily upsetting a count.

In the cycle test, the present assertion is that the list's size after a call is either the old size or the old size plus two. That holds on every frame whether or not a spawn is due. Only the totals at the end notice timing, and they are ranges: the list must fill between frames 771 and 799, and the events must number 606 to 616. A spawner that fires one clock frame late would probably stay inside those ranges.

The right frame can be computed. The game's tick test with period n is true when the clock frame number is a multiple of n, and the period is the whole part of `dropFPS` after the call has shrunk it. So I work out `due` from the same clock frame that I hand to `atFrame`, and require the size to grow by exactly two when a spawn is due and the list is not full, and otherwise to stay as it was.

Take phase 0. At play frame 5 the clock frame is 10005, which is 15 times 667, so the first pair is due there and the size must go from 0 to 2. At play frame 6 the clock frame is 10006 and the size must stay at 2. The present line accepts 0 or 2 after frame 5, and 2 or 4 after frame 6 if the first pair came on time. The new line accepts one value in each case.

Reading `dropFPS` after the call needs a little care at the end of the cycle, because frame 1419 puts it back to 16. By then the list has long been full, so `size < 258` is false and the period is not consulted. That same condition states that a full list stays at 258, which the old assertion did not say frame by frame. The new assertion is therefore strictly tighter than the one it replaces.

The recycling test fills every slot with a splash whose `xpos` names the slot, but it never uses that name. It collects only the slots that hold a `Drop` at `ypos` 0 and compares those with the expected ones. If the spawner also moved the splash in slot 50, or replaced it with another splash, that comparison would still pass. With `j` at 7 and clock frame 7000, the present check sees slots 7 and 8 and is satisfied, whatever happened to slot 50.

I keep the check for fresh drops and add a comparison with a copy of the list taken just before the call. A slot counts as changed when the type of entity, its `xpos` or its `entityY` differs. In the example above the result would be slots 7, 8 and 50, and the test would fail. An overwritten slot always shows up as changed, since it goes from a splash at 100, or from an entity at 481, to a drop at 0.

The copy has to be taken after the entities below the window are placed, so it sits next to the assignment of `j`. Copying the vector is safe, as `Drop` and `Scatter` are plain values in a variant. Comparing with the copy, rather than with the numbers passed to the constructors, also means that the test does not depend on how `Scatter` stores its place.

The recycling cases all run with `dropFPS` at 1.5, which gives a period of 1. Every clock frame is then a tick, so the table cannot show that a full list waits for its tick at the longer periods, where most of the cycle lies. I could add more columns to that table, but it is about which slot is chosen, and a time dimension would blur it. A separate test that loops over the periods 1 to 15 reads better.

For each period I start from the period plus a half. One call shrinks that by about 0.03 at most, so the period stays what I meant and the second period, the whole part of `dropFPS * 5`, is five times the period plus 2. For period 3 the second period is 17. Clock frame 510 is a multiple of both, so slots 7 and 8 are overwritten; 513 is a multiple of 3 only, so slot 7 alone is; 511 is a multiple of neither, so nothing is. Period 1 has no frame off its tick, so that moment is left out for it. The test asserts both periods after the call, so a slip in this arithmetic shows up as itself and not as a puzzling slot list.

That test places nothing below the window and sets `j` to 7, so the slot choice is fixed and only the timing varies. It also compares the generator's seed count before and after: a recycling call must use the generator, and an idle call must leave it alone. I use one session and refill the list for each moment, which avoids repeating the start-up dozens of times.

The zero-period test has a quieter weakness. It stands at clock frame 3000, and 3000 leaves a remainder of 8 when divided by 16. If the spawner restarted at 16 and then carried on into the spawn step, no drop would come at that frame and the test would still pass. Clock frame 4800 is a multiple of 16 and of 80, the second period at that value, so such a fall-through would show there. I keep 3000 and add 4800, and I run each with an empty and with a full list, since a full list takes the other path. In every combination the size, the slots and `j` must stay as they were.

Filling the list, finding the fresh slots and finding the changed slots are now needed in more than one test, so they become small helpers in the anonymous namespace. The recycling test uses the same helpers, so the tests cannot drift apart in what they call a full list or a fresh slot.

One thing I leave alone is a clock frame on the second period's tick but not on the first's. The existing checks do not settle what should happen there, and I would rather not invent a rule. The spawner's source still has to be checked against the zero-period case at 4800, but the test's own name says that it spawns nothing, so I expect it to hold.

@@ -21,6 +21,45 @@
     {10, 192, 240}, {9, 241, 294}, {8, 295, 354}, {7, 355, 422},  {6, 423, 501},
     {5, 502, 594},  {4, 595, 709}, {3, 710, 856}, {2, 857, 1063}, {1, 1064, 1418},
 };
+
+// Brings an empty list to its full 258 slots, each with a splash on screen
+// whose xpos names it.
+void fillList(PlaySession& s) {
+    for (int i = 0; i < 258; ++i) {
+        s.g.drops.emplace_back(Scatter(s.g, i, 100));
+    }
+}
+
+// The slots holding a drop that has not fallen yet.
+std::vector<std::size_t> freshSlots(const std::vector<RainEntity>& drops) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop* d = std::get_if<Drop>(&drops[i]);
+        if (d && d->ypos == 0) {
+            fresh.push_back(i);
+        }
+    }
+    return fresh;
+}
+
+double entityX(const RainEntity& e) {
+    return std::visit([](const auto& v) { return v.xpos; }, e);
+}
+
+// The slots whose entity is of another type or at another place than before;
+// both lists have the same size.
+std::vector<std::size_t> changedSlots(const std::vector<RainEntity>& before,
+                                      const std::vector<RainEntity>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RainEntity& a = before[i];
+        const RainEntity& b = after[i];
+        if (a.index() != b.index() || entityX(a) != entityX(b) || entityY(a) != entityY(b)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -61,11 +100,14 @@
         int events = 0;
         std::size_t size = 0;
         for (int n = 1; n <= 1419; ++n) {
-            s.atFrame(10000 + phase + static_cast<std::uint64_t>(n));
+            const std::uint64_t frame = 10000 + phase + static_cast<std::uint64_t>(n);
+            s.atFrame(frame);
             const std::uint64_t seeds = s.g.rng.seeds;
             spawnDrops(s.g);
             events += s.g.rng.seeds != seeds ? 1 : 0;
-            ASSERT_TRUE(s.g.drops.size() == size || s.g.drops.size() == size + 2) << n;
+            // A pair comes on each tick of the shrunk period until the list is full.
+            const bool due = size < 258 && frame % static_cast<std::uint64_t>(s.g.dropFPS) == 0;
+            ASSERT_EQ(s.g.drops.size(), due ? size + 2 : size) << n;
             size = s.g.drops.size();
             if (full == 0 && size == 258) {
                 full = n;
@@ -148,10 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaySession s;
-        // Every slot gets a splash on screen whose xpos names it.
-        for (int i = 0; i < 258; ++i) {
-            s.g.drops.emplace_back(Scatter(s.g, i, 100));
-        }
+        fillList(s);
         for (const std::size_t i : c.below) {
             if (c.belowIsSplash) {
                 s.g.drops[i] = Scatter(s.g, static_cast<double>(i), 481);
@@ -160,6 +199,7 @@
             }
         }
         s.g.j = c.jBefore;
+        const std::vector<RainEntity> before = s.g.drops;
         // 1.5 shrinks to about 1.497: period 1, second period 7.
         s.g.dropFPS = 1.5;
         s.atFrame(c.secondTick ? 7000 : 7001);
@@ -167,22 +207,69 @@
 
         ASSERT_EQ(s.g.drops.size(), 258u);
         EXPECT_EQ(s.g.j, c.jAfter);
-        std::vector<std::size_t> fresh;
-        for (std::size_t i = 0; i < 258; ++i) {
-            const Drop* d = std::get_if<Drop>(&s.g.drops[i]);
-            if (d && d->ypos == 0) {
-                fresh.push_back(i);
+        EXPECT_EQ(freshSlots(s.g.drops), c.overwritten);
+        // Every other slot keeps what it held.
+        EXPECT_EQ(changedSlots(before, s.g.drops), c.overwritten);
+    }
+}
+
+TEST(Spawner, AFullListWaitsForTheTickAtEveryPeriod) {
+    struct Moment {
+        const char* what;
+        int frame;
+        std::vector<std::size_t> overwritten;
+    };
+    PlaySession s;
+    s.g.j = 7;  // nothing is below the window, so j stays
+    for (int period = 1; period <= 15; ++period) {
+        // Half above the period, one shrink changes neither whole part.
+        const int second = 5 * period + 2;
+        const int both = 10 * period * second;
+        std::vector<Moment> moments = {
+            {"on both ticks", both, {7, 8}},
+            {"on the period's tick alone", both + period, {7}},
+        };
+        if (period > 1) {
+            moments.push_back(Moment{"on neither tick", both + 1, {}});
+        }
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " " << m.what);
+            s.g.drops.clear();
+            fillList(s);
+            const std::vector<RainEntity> before = s.g.drops;
+            const std::uint64_t seeds = s.g.rng.seeds;
+            s.g.dropFPS = period + 0.5;
+            s.atFrame(static_cast<std::uint64_t>(m.frame));
+            spawnDrops(s.g);
+            ASSERT_EQ(static_cast<int>(s.g.dropFPS), period);
+            ASSERT_EQ(static_cast<int>(s.g.dropFPS * 5), second);
+            ASSERT_EQ(s.g.drops.size(), 258u);
+            EXPECT_EQ(freshSlots(s.g.drops), m.overwritten);
+            EXPECT_EQ(changedSlots(before, s.g.drops), m.overwritten);
+            EXPECT_EQ(s.g.rng.seeds != seeds, !m.overwritten.empty());
+            EXPECT_EQ(s.g.j, 7);
+        }
+    }
+}
+
+TEST(Spawner, APeriodOfZeroRestartsAtSixteenAndSpawnsNothing) {
+    // 4800 is on the ticks of 16 and 80, the periods the restart leads to.
+    for (const std::uint64_t frame : {3000u, 4800u}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clock frame " << frame << (full ? ", full" : ", empty"));
+            PlaySession s;
+            if (full) {
+                fillList(s);
             }
-        }
-        EXPECT_EQ(fresh, c.overwritten);
-    }
-}
-
-TEST(Spawner, APeriodOfZeroRestartsAtSixteenAndSpawnsNothing) {
-    PlaySession s;
-    s.g.dropFPS = 1.0;  // shrinks to 0.998...
-    s.atFrame(3000);
-    spawnDrops(s.g);
-    EXPECT_EQ(s.g.dropFPS, initdropFPS);
-    EXPECT_TRUE(s.g.drops.empty());
-}
+            s.g.j = 7;
+            const std::vector<RainEntity> before = s.g.drops;
+            s.g.dropFPS = 1.0;  // shrinks to 0.998...
+            s.atFrame(frame);
+            spawnDrops(s.g);
+            EXPECT_EQ(s.g.dropFPS, initdropFPS);
+            ASSERT_EQ(s.g.drops.size(), full ? 258u : 0u);
+            EXPECT_TRUE(changedSlots(before, s.g.drops).empty());
+            EXPECT_EQ(s.g.j, 7);
+        }
+    }
+}
